The menu needs a terminal of at least 80 x 25, but nothing acts on that once the screen is open. When the user shrinks the window below that size, the screen is repainted as if it still fitted, so rows or columns are lost and the cursor may be out of view. While the terminal is too small, show the existing size message in place of the screen, with the cursor hidden, and bring the full screen back once there is room. This should also hold when the screen opens and after returning from a shell command. Keys and mouse presses keep working as they do now.

take_resize already reads the new size with terminal_size and passes it to curses_resize, but then it forgets the numbers. The only thing that survives is g_repaint_all, so video_flush knows that it must repaint but not whether the terminal can hold the result. Its loop covers kVideoRows by kVideoCols cells, whatever the size is. The minimum of 80 x 25 is stated by terminal_size_refusal, and the front end asks menu_terminal_refusal for a reason not to run. As far as I know, that check belongs to startup and is not repeated after a resize.

Take a terminal that shrinks to 20 rows and 60 columns. Today take_resize calls curses_resize(20, 60) and sets g_repaint_all, and video_flush then sends all 25 rows of 80 cells. Rows 20 to 24 and columns 60 to 79 have no place on that terminal. A cursor on row 22 is passed to curses_show all the same. The user probably sees a cropped menu, with no hint that enlarging the window would help.

The fix belongs in take_resize, because the size is known there. It can keep the result of terminal_size_refusal in g_size_notice, which is empty when the terminal is large enough, and remember the rows and columns next to it. Reusing that function keeps a single definition of "too small" and a single wording. I clear g_size_notice before reading the size, so a terminal whose size cannot be read gets the normal screen, as it does today.

video_flush then has to choose what to draw. With a notice set, it calls draw_size_notice if g_repaint_all is set, clears that flag and returns before the cell loop. Later flushes at the same size therefore send nothing, which matters because the keyboard calls and input_wait flush often. g_shown goes stale meanwhile, but that is harmless: the notice is only recomputed in take_resize, which also sets g_repaint_all, so the flush that finds enough room sends every cell. Writing the message into g_video instead would be wrong, since the program owns that array and would lose its screen.

For the 20 by 60 terminal, the new code sends 20 * 60 = 1200 cells: the message first, then blanks. The character at index 60, if the message is that long, lands on row 1, column 0. I write the blanks explicitly rather than trust curses_clear_all to erase, because its contract only says that the next show repaints everything. The wrap can split a word, which I accept in exchange for a simple loop. On a tiny terminal the message is cut off at the last row. The loops also stop at kVideoRows and kVideoCols, so curses_cell gets no position that it could not get before. Passing kVideoRows to curses_show hides the cursor. When the window then grows to 30 rows and 100 columns, the notice is empty and the full 25 by 80 screen returns with its own cursor.

Resize signals alone are not enough to keep the notice right. A shell command may run in its own process group, in which case a resize during it does not signal this program. Without a fresh look at the size, video_resume could bring back a notice for a terminal that is now large. Closing and reopening the screen carries a similar risk of an outdated notice. Setting g_resized in video_open and video_resume sends both through take_resize at the next flush. The visible cost is one extra curses_resize call, often with an unchanged size, which should be harmless but is worth checking in the curses code.

Input stays as it is: a key pressed while the notice is up still reaches the menu. Blocking it would mean changing the read functions, and a user who wants to leave with Esc should be able to.

A test needs a pseudo-terminal whose window size it can set. It should shrink the window to 60 x 20, expect the message, change a cell in g_video, grow the window to 80 x 25 and expect the whole screen with that change. Exactly 80 x 25 must show no notice, while 79 x 25 and 80 x 24 must show it. A resize during video_suspend deserves a case too. Tests that never call video_open are unaffected, because g_size_notice stays empty while g_open is false.

@@ -33,6 +33,11 @@
 // The one thing the signal handler touches; the curses work waits for take_resize, outside the
 // handler.
 volatile sig_atomic_t g_resized = 0;
+// Shown in place of video memory while the terminal is too small for it, otherwise empty. The size
+// is the one that the notice was made for.
+std::string g_size_notice;
+int g_notice_rows = 0;
+int g_notice_cols = 0;
 
 std::deque<int> g_keys;
 
@@ -75,8 +80,28 @@
   g_resized = 0;
   int rows = 0;
   int cols = 0;
-  if (g_open && terminal_size(&rows, &cols)) curses_resize(rows, cols);
+  g_size_notice.clear();
+  if (g_open && terminal_size(&rows, &cols)) {
+    curses_resize(rows, cols);
+    g_size_notice = terminal_size_refusal(rows, cols);
+    g_notice_rows = rows;
+    g_notice_cols = cols;
+  }
   g_repaint_all = true;
+}
+
+// Writes the notice from the top left corner, wrapped at the terminal's edge, and blanks the other
+// cells that video memory may have filled.
+void draw_size_notice() {
+  std::size_t i = 0;
+  for (int r = 0; r < g_notice_rows && r < kVideoRows; ++r)
+    for (int c = 0; c < g_notice_cols && c < kVideoCols; ++c) {
+      char ch = i < g_size_notice.size() ? g_size_notice[i] : ' ';
+      curses_cell(r, c, static_cast<uint8_t>(ch), VideoCell{}.attr);
+      ++i;
+    }
+  // A row past the screen hides the cursor.
+  curses_show(kVideoRows, 0);
 }
 
 // Takes one key or press from the console into the buffers. False when none came in time.
@@ -161,6 +186,8 @@
   g_open = true;
   g_mode = g_info.colours ? kModeColour : kModeMono;
   g_mouse_available = g_info.mouse;
+  // Makes the first flush read the size, as after a resize.
+  g_resized = 1;
   g_repaint_all = true;
   // The flags stay zero, without SA_RESTART, so a blocking read is interrupted by a resize instead
   // of being restarted.
@@ -198,6 +225,9 @@
   g_suspended = false;
   console_resume();
   curses_resume();
+  // A resize during a command in its own process group sends no signal here, so the size is read
+  // again in any case.
+  g_resized = 1;
   // Another program may have drawn on the terminal meanwhile, so g_shown can no longer be relied
   // on.
   g_repaint_all = true;
@@ -209,6 +239,12 @@
   take_resize();
   if (!g_open || g_suspended) return;
   if (g_repaint_all) curses_clear_all();
+  if (!g_size_notice.empty()) {
+    // g_shown goes stale meanwhile; the resize that makes room again repaints every cell.
+    if (g_repaint_all) draw_size_notice();
+    g_repaint_all = false;
+    return;
+  }
   for (int r = 0; r < kVideoRows; ++r)
     for (int c = 0; c < kVideoCols; ++c) {
       const VideoCell& cell = g_video[r][c];
